The KxLetterBox tests check portrait pictures much less thoroughly than landscape ones. For a landscape picture the padding lies below it, and the tests pin that down. For a portrait picture it lies to the right, and no test says that this strip is black or that boxes reaching into it are cut off there. Mapping a box back to a portrait picture is checked for a single width only. Please cover portrait pictures as well: the chosen input for two more cases, the scaled size, the filling, the mapping of boxes and the cutting off.

The letter box puts the scaled picture into the upper left corner of the input, so the unused part lies either below the picture or to its right. A 1920 by 1080 picture fills the width of its input and leaves rows free at the bottom, which is why the present check on black padding looks at `rowRange(234, 256)`. A 1080 by 1920 picture fills the height and leaves columns free at the right. These are two different situations for the code, and the second one is hardly tested.

The gap is easy to see in the mapping of boxes. For the wide picture, all four values of a centred box are compared. For `tall`, only the width of the box `{0, 0, 117, 416}` is compared with 0.5. If `ToPicture` divided y by the shorter side of the scaled picture, the wide checks would still pass, because there the shorter side is the height, and the one tall check would not notice since it never reads y. With the new box `{58.5, 104, 117, 208}`, the right answer for y is 104 / 416 = 0.25, while such a fault gives 104 / 234, about 0.44, and the test fails.

Cutting off has the same blind spot. The box `{-50, 200, 154, 56}` on the wide picture ends at x 104, well inside the picture, so only the left edge and the bottom are cut. The wide picture is also as wide as its input, so no box on it can tell whether the right edge is cut at the picture or at the input. On the tall picture the two differ: the picture ends at x 234 and the input at x 256. The new box `{200, -50, 56, 154}` ends at 256, so its right edge has to become exactly 1.0. If it were cut at the input instead, the result would be 256 / 234, about 1.09. The top edge at -50 becomes 0, and the bottom at 104 gives a height of 0.25.

I add two more boxes on the tall picture. One starts at x 240, lies wholly in the right-hand padding and has to come back empty, which mirrors the wide box at y 240. The other is as large as the input, 256 by 416, and has to become the whole picture, with x and y at 0 and width and height at 1. A detector that reports a box over its entire input is a plausible case, and the answer must not exceed the picture.

Filling gets a test of its own, because the tall picture needs its own box and its own source image. It pins the scaled size at 234 by 416, then the size and type of the filled input, the picture's colour in its four corners, and black in columns 234 to 255. I use `ASSERT_EQ` for the size, since the pixel reads after it would go outside the image if the size were wrong. The strip taken with `colRange` is not continuous in memory, but `reshape(1)` changes only the number of channels and keeps the rows, so OpenCV accepts it.

For the choice of the input, I turn the two landscape cases at the end of that test on their sides. A 480 by 640 picture scales to 264 by 352 inside 288 by 352, which has the same 101,376 pixels as the landscape input. With a budget of 320 * 192, a 1080 by 1920 picture scales to 180 by 320, and the narrowest multiple of 32 that holds it is 192. In both cases no other input within the budget shows the picture as large, so the expected values follow from the documented rule and do not depend on how ties are resolved.

I considered running every check over both orientations in a loop with width and height swapped. That would be shorter, but the expected numbers would then be computed by swapping, and a failure would be harder to read. The present tests state literal sizes and explain them in a comment, and I keep to that.

The class itself stays as it is, and the present checks keep their values. The colour checks use a uniform picture, so interpolation during scaling cannot shift them, and the fractions use `EXPECT_DOUBLE_EQ`, as the wide ones do.

@@ -29,6 +29,9 @@
     // 640 by 480 scales to 352 by 264 inside 352 by 288, which is 101,376 pixels.
     EXPECT_EQ(KxLetterBox({640, 480}, MostPx).InputPx(), cv::Size(352, 288));
     EXPECT_EQ(KxLetterBox({1920, 1080}, 320 * 192).InputPx(), cv::Size(320, 192));
+    // The last two pictures turned on their sides take the same inputs turned on their sides.
+    EXPECT_EQ(KxLetterBox({480, 640}, MostPx).InputPx(), cv::Size(288, 352));
+    EXPECT_EQ(KxLetterBox({1080, 1920}, 320 * 192).InputPx(), cv::Size(192, 320));
 }
 
 TEST(KxLetterBox, OfEquallyLargePicturesTheSmallestInputIsTaken)
@@ -69,6 +72,23 @@
     EXPECT_EQ(cv::countNonZero(input.rowRange(234, 256).reshape(1)), 0);
 }
 
+TEST(KxLetterBox, ATallPictureLeavesBlackAtItsRight)
+{
+    const KxLetterBox box({1080, 1920}, MostPx);
+    // 1080 by 1920 scaled to height 416 keeps its shape at width 234.
+    EXPECT_EQ(box.ScaledPx(), cv::Size(234, 416));
+    const cv::Mat input = box.Fill(cv::Mat(1920, 1080, CV_8UC3, cv::Scalar(10, 20, 30)));
+    ASSERT_EQ(input.size(), cv::Size(256, 416));
+    ASSERT_EQ(input.type(), CV_8UC3);
+    // The four corners of the picture.
+    EXPECT_EQ(input.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(input.at<cv::Vec3b>(0, 233), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(input.at<cv::Vec3b>(415, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(input.at<cv::Vec3b>(415, 233), cv::Vec3b(10, 20, 30));
+    // Columns 234 to 255 are the black padding to the right of the picture.
+    EXPECT_EQ(cv::countNonZero(input.colRange(234, 256).reshape(1)), 0);
+}
+
 TEST(KxLetterBox, BoxesOfTheInputBecomeFractionsOfThePicture)
 {
     const KxLetterBox wide({1920, 1080}, MostPx);
@@ -82,6 +102,12 @@
     const KxLetterBox tall({1080, 1920}, MostPx);
     // The tall picture scales to 234 by 416, so a width of 117 is half of it.
     EXPECT_DOUBLE_EQ(tall.ToPicture({0, 0, 117, 416}).width, 0.5);
+    // 58.5 / 234 = 0.25, 104 / 416 = 0.25, and width and height likewise 0.5.
+    const cv::Rect2d tallCentre = tall.ToPicture({58.5, 104, 117, 208});
+    EXPECT_DOUBLE_EQ(tallCentre.x, 0.25);
+    EXPECT_DOUBLE_EQ(tallCentre.y, 0.25);
+    EXPECT_DOUBLE_EQ(tallCentre.width, 0.5);
+    EXPECT_DOUBLE_EQ(tallCentre.height, 0.5);
 }
 
 TEST(KxLetterBox, WhatLiesOutsideThePictureIsCutOff)
@@ -95,4 +121,20 @@
     EXPECT_DOUBLE_EQ(over.br().y, 1.0);
     // A box starting at y 240 lies wholly in the padding and becomes empty.
     EXPECT_TRUE(box.ToPicture({0, 240, 50, 10}).empty());
+
+    const KxLetterBox tall({1080, 1920}, MostPx);
+    // y from -50 is cut to 0, the bottom 104 is 0.25 of 416, and the right edge 256 is cut to 234,
+    // the picture's right edge.
+    const cv::Rect2d tallOver = tall.ToPicture({200, -50, 56, 154});
+    EXPECT_DOUBLE_EQ(tallOver.y, 0.0);
+    EXPECT_DOUBLE_EQ(tallOver.height, 0.25);
+    EXPECT_DOUBLE_EQ(tallOver.br().x, 1.0);
+    // A box starting at x 240 lies wholly in the padding and becomes empty.
+    EXPECT_TRUE(tall.ToPicture({240, 0, 10, 50}).empty());
+    // A box as large as the input becomes the whole picture.
+    const cv::Rect2d whole = tall.ToPicture({0, 0, 256, 416});
+    EXPECT_DOUBLE_EQ(whole.x, 0.0);
+    EXPECT_DOUBLE_EQ(whole.y, 0.0);
+    EXPECT_DOUBLE_EQ(whole.width, 1.0);
+    EXPECT_DOUBLE_EQ(whole.height, 1.0);
 }
